Each step of the presentation should stay cheap: only what changes is repainted, and art already rasterised for a panel is reused when the user returns to it. The presentation tests check neither, so a change that repaints the whole screen or rasterises the art again would go unnoticed. Have them cover both, with notes shown and hidden for the repainted area, and without relying on timings.

Stepping between panels is the presentation's hot path, because the panel is drawn as large as the screen allows and the user waits for it at every key press. The program keeps a step cheap in two ways. `zonaDePaso` reports the region that a step redraws, which is the panel, its number, its note and the progress line, and `RenderizadorSvg` keeps each raster in a cache. Neither has a check here. The layout test compares the panel's height, shape and geometry with notes shown and hidden, but it says nothing about the area that is repainted.

An example shows the gap. At 1200 by 600 with notes, the panel is 464 pixels high, since the margins take 64 and the note 72. If `zonaDePaso` returned the whole window, the present assertions would all still hold, because none of them looks at that region. With the new checks, the point halfway between the left edge of the window and the panel, at the panel's middle height, would lie in the region and the test would fail. After `Key_N` the panel is 536 pixels high, and the same points are computed again from the new frame.

The region also has to be large enough, since one that misses part of the panel would be cheap but wrong. I therefore subtract the region from the panel's rectangle and expect nothing to remain. I avoid `QRegion::contains` with a rectangle for this, because it is already true when the two merely overlap. For the backdrop I test one point on each side at the panel's middle height, well away from the note, the line and the corner number. I do not fix the exact shape of the region, because the sizes of the number and the note may reasonably change.

For the rasters I count instead of timing. A time limit would depend on the machine, whereas `rasterizaciones` gives the number of images made since the start. The new test shows panel 0, steps to panel 1 and records the count, then goes Left and Right and expects the count to stay the same. If the presentation made its art again on each visit, the count would already rise at Left. The count must also grow when the first panel is drawn at this size, otherwise the test would pass even if nothing were painted. The panel is 464 pixels high there, which is probably much larger than on the board, so its art needs new rasters.

Painting is normally left to the event loop, so I call `grab` after each step. It paints at once and keeps the count independent of when the window system asks for a repaint. The test does assume that the art of two panels fits in the cache together. That is probably so by a wide margin at this window size, and it is also why I use 1200 by 600 and not the full screen, whose size varies between machines. The program itself needs no change.

@@ -88,8 +88,20 @@
     p->resize(1200, 600);
     const QRect ancho = p->marcoPanel();
     EXPECT_EQ(ancho.height(), 600 - 2 * Presentacion::kMargen - Presentacion::kAltoNota);
+    // A step redraws the whole panel and leaves the backdrop at its sides alone, which is what keeps
+    // it cheap on a large screen.
+    const auto comprobarZona = [p](const char *caso) {
+        const QRect marco = p->marcoPanel();
+        const QRegion zona = p->zonaDePaso();
+        const int medio = marco.center().y();
+        EXPECT_TRUE(QRegion(marco).subtracted(zona).isEmpty()) << caso;
+        EXPECT_FALSE(zona.contains(QPoint(marco.left() / 2, medio))) << caso;
+        EXPECT_FALSE(zona.contains(QPoint((marco.right() + p->width()) / 2, medio))) << caso;
+    };
+    comprobarZona("with notes");
     tecla(Qt::Key_N);
     EXPECT_FALSE(p->notasVisibles());
+    comprobarZona("without notes");
     EXPECT_EQ(p->marcoPanel().height(), 600 - 2 * Presentacion::kMargen) << "without notes the panel takes their room";
     EXPECT_NEAR(double(p->marcoPanel().width()) / p->marcoPanel().height(), forma, 0.01);
     EXPECT_EQ(p->lienzo()->geometry(), p->marcoPanel());
@@ -109,6 +121,29 @@
     // The last panel has neither layers nor a note, so a fixed phrase takes the place of an empty
     // description.
     EXPECT_EQ(p->accessibleDescription(), QStringLiteral("Casilla vacía"));
+    p->close();
+}
+
+// Going back to a panel already shown takes its art from the cache. Images are counted, not timed,
+// so the result does not depend on the machine.
+TEST_F(PresentacionTest, VolverAUnaCasillaNoRasterizaDeNuevo)
+{
+    abrir();
+    const quint64 antes = svg.rasterizaciones();
+    Presentacion *p = Presentacion::abrir(estado(), svg, 1.3, pagina.get(), 0);
+    p->showNormal();
+    p->resize(1200, 600);
+    // grab paints at once, without waiting for the window system to ask for it.
+    p->grab();
+    EXPECT_GT(svg.rasterizaciones(), antes) << "the panel's art is new at this size";
+    tecla(Qt::Key_Right);
+    p->grab();
+    const quint64 vistas = svg.rasterizaciones();
+    for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Right}) {
+        tecla(k);
+        p->grab();
+        EXPECT_EQ(svg.rasterizaciones(), vistas) << k;
+    }
     p->close();
 }
 
